Reading a regular file with ReadWholeFile does more work around the read than it needs. Besides opening the file, it looks up the path three times to learn the type and the size. It also fills the caller's string with zeros before overwriting it, even when that string already holds enough characters from an earlier read. Programs that load many files, or the same file repeatedly, pay this on every call. Please cut the repeated path lookups and the needless filling, while the returned content, the results and the existing error messages stay as they are.

ReadWholeFile does more around the read than the read requires. For a regular file it calls std::filesystem::is_directory(path, code), opens the stream, then calls std::filesystem::is_regular_file(path, code) and std::filesystem::file_size(path, code). Each of these three calls takes the path, so each one makes the system resolve the name again, on top of the open itself. For a small file these lookups are probably a noticeable share of the total, and more so on a network drive or a deep directory.

The second cost is in the string. The function calls content.clear() and then content.resize to the file size. After clear the string has length 0, so resize has to write a zero into every position, and in.read then overwrites them all. If a caller passes the same string again and again, its storage is already there and already holds characters, yet it is filled afresh each time.

The type can come from one call. std::filesystem::status returns a file_status, and both is_directory and is_regular_file accept that value without touching the file system. I take it where the directory test stands now and keep it for the later decision about the size. If the lookup fails, the status is neither a directory nor a regular file. A missing file therefore still reaches the open and gets the message built from strerror(errno), as it does today.

The size could still come from file_size, which would leave two lookups. I prefer to ask the stream that is already open, by seeking to the end and back to the start. That needs no path at all. It also fits this module better, because WriteFileAtomically renames new files over the target. Today a replacement that lands between the open and file_size makes the size describe the new file while the stream still reads the old one. A size taken from the open file belongs to the file being read.

The seek has to be done with care. A failed seekg would set failbit on the stream, and later reads would then return nothing. I call pubseekoff on the filebuf instead, which reports failure through its return value and leaves the stream state alone. Some special files count as regular but refuse a seek to the end, and there the result is -1. I treat any result of 0 or less as an unknown size, so the chunk loop reads the content as it already does when file_size fails or returns 0. Files that are not regular, such as pipes, are not sought at all.

One new failure becomes possible: the seek to the end works but the seek back does not. Reading on would then give an empty string and claim success. I set badbit in that case, so that the read is reported as a failure instead of as an empty file. I expect this practically never to happen on a regular file, but losing the content silently would be the worst outcome.

For the string, I drop the unconditional clear and resize directly to the wanted length. Characters that are already in the string stay until the read overwrites them, so only positions beyond the old length are filled. There is one trap: if the storage has to grow, a plain resize would copy the old characters into the new storage for no use. When the size exceeds the capacity I therefore clear first, which gives the behaviour of today. A first read into a fresh string is still filled once, because std::string in C++17 offers no way to avoid that.

Take a 5,000,000-byte file read into a string that still holds 5,000,000 characters from the previous read. The present lines make three path lookups besides the open, and write 5,000,000 zeros before the data arrives. With the new lines there is one lookup, two seeks on the open file and no filling. For a 12-byte file read into a string of 40 characters, the present lines clear it and fill 12 positions. The new lines just cut it to 12, and both end with the same 12 bytes.

Stale characters must not leak into the result. After the one-piece read, content is still cut to in.gcount(), so a file that shrank in the meantime leaves no old tail. When the size is 0, the resize to 0 empties the string before the chunk loop appends to it, so an empty file still gives an empty string.

Tests should pin down the content, since a unit test cannot easily observe the savings. I would read a long file and then a short one into the same string, then a longer one, then an empty one, and compare the bytes exactly each time. A directory and a missing path should still return false with their present messages. On POSIX systems, a pipe should still be read to its end.

@@ -3,7 +3,8 @@
  * changes in one replace step instead of being rewritten in place. Reads a file whole. The
  * temporary's name mixes a random number, the clock and a process-wide counter. On any write or
  * rename failure the temporary is removed and error names the target. ReplaceFile uses MoveFileExW
- * on Windows and std::filesystem::rename elsewhere.
+ * on Windows and std::filesystem::rename elsewhere. A read looks the path up once for its type,
+ * takes the size from the open file and reuses the characters the caller's string already has.
  */
 #include "sim/score/AtomicFile.h"
 
@@ -60,6 +61,34 @@
 #endif
 }
 
+// The length of the regular file that in has just opened, or 0 when the file does not tell it.
+// This asks the open file and not the path, so the name is not looked up again, and the answer
+// belongs to the file being read even if another one has been renamed over the path since.
+// Leaves in at the start of the file.
+size_t LengthOfOpenFile(std::ifstream& in) {
+    // Seeking in the buffer reports a failure without putting the stream into a failed state.
+    std::filebuf& file = *in.rdbuf();
+    const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end <= 0)
+        return 0;
+    const std::streamoff start = file.pubseekoff(0, std::ios::beg, std::ios::in);
+    if (start != 0) {
+        // Reading on from here would miss the content, so the caller has to see an error.
+        in.setstate(std::ios::badbit);
+        return 0;
+    }
+    return static_cast<size_t>(end);
+}
+
+// Gives content the length size, for a caller that overwrites all of it. Characters that are
+// already there stay as they are, so only those beyond the old length are filled with zeros.
+void ResizeForOverwrite(std::string& content, size_t size) {
+    // When new storage is needed, the old characters are dropped first so they are not copied.
+    if (size > content.capacity())
+        content.clear();
+    content.resize(size);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
@@ -95,8 +124,11 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& content, std::string& error) {
     std::error_code code;
+    // One lookup serves the directory test here and the choice of how to read below. If it fails,
+    // the status is neither a directory nor a regular file, and the open decides.
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
     // A directory gets its own message.
-    if (std::filesystem::is_directory(path, code)) {
+    if (std::filesystem::is_directory(status)) {
         error = "cannot read " + path.string() + ": it is a directory";
         return false;
     }
@@ -106,14 +138,11 @@
         return false;
     }
     // In one piece when the size is known; a pipe or a device is read to its end.
-    content.clear();
-    // The size is 0 for a file that is not regular, or when file_size fails. Then the chunk loop
-    // below reads everything.
-    const uintmax_t size = std::filesystem::is_regular_file(path, code)
-                               ? std::filesystem::file_size(path, code)
-                               : 0;
-    if (!code && size > 0) {
-        content.resize(static_cast<size_t>(size));
+    // The size is 0 for a file that is not regular, or when the open file does not tell its
+    // length. Then content becomes empty here and the chunk loop below reads everything.
+    const size_t size = std::filesystem::is_regular_file(status) ? LengthOfOpenFile(in) : 0;
+    ResizeForOverwrite(content, size);
+    if (size > 0) {
         in.read(content.data(), static_cast<std::streamsize>(size));
         // The content is cut to what was actually read, in case the file shrank after its size was
         // taken.
